The ServerProcess destructor mixes deciding whether the server ended badly with reporting it. Each of its three checks has to raise a test failure and also remember to request the standard error log, so a check added later could easily forget the second step. Separate the judgement from the reporting, so that any problem found with the ending always prints the log. The failure messages, their order and the conditions for printing stay as they are.

The destructor stops the process, reads its standard error and then runs three checks: the server outlived SIGTERM, it ended with a nonzero status, or its standard error holds a sanitizer report. Each branch calls ADD_FAILURE with its own text and then sets `show = true`. That pair of statements appears three times, and nothing ties the two together. A fourth check that raised a failure without setting `show` would still compile, and the link between a bad ending and the printed log would then rest on the other conditions. The mutable `show` also starts from three unrelated conditions, so a reader has to follow it through every branch to learn when the log appears.

I move the judgement into a helper, `EndingProblems`, which returns one message per problem. The destructor reports each message with a single ADD_FAILURE and computes `show` once, as a constant that is true when the list is not empty or when one of the existing conditions holds. The helper takes `wasRunning`, `ended`, the exit status and the standard error text as plain values, so it depends on neither the process object nor the state of the test framework.

A shorter way would be to drop the assignments and evaluate `testing::Test::HasFailure()` after the checks, since ADD_FAILURE normally makes it true. I prefer not to rely on that. If a test intercepts the failure, for example with EXPECT_NONFATAL_FAILURE, the failure is not recorded in the test's own result, and the log could go missing. Testing the list for emptiness states the rule directly.

The order of the checks matters. A server that was running and had to be killed gets the timeout message and no status message, so the `else if` stays. A server that had already ended before the destructor ran is judged by its standard error alone, because both of the first two conditions require `wasRunning`. An empty exit status compares unequal to 0 and is reported as -1, as it is now. Take a running server that stops with status 3 and leaves no sanitizer report: the present lines raise "the server ended with status 3 after SIGTERM" and set `show`, while the new lines put the same text in the list, raise it once and print the log. If that server also leaves a report, both versions raise two failures, with the status first and the report second. With status 0 and no report the list is empty, and `show` depends on the same three conditions as today.

One visible difference is that the three failures now carry the same source line in the test output, but their texts still tell them apart. The types the helper needs already arrive through the process header that `support/server.hpp` includes. A test worth having would pin down the timeout taking precedence over the status, a status and a sanitizer report being raised together, and a server that ended early with a nonzero status raising nothing by itself, since the start-up failure tests probably rely on that.

@@ -22,6 +22,22 @@
 namespace {
 
 int FailedTests() { return testing::UnitTest::GetInstance()->failed_test_count(); }
+
+// What was wrong with the way the server ended, one message per problem; empty when it ended well.
+// A server that had already ended before the SIGTERM is judged by its standard error alone.
+std::vector<std::string> EndingProblems(bool wasRunning, bool ended, std::optional<int> status,
+                                        const std::string& err) {
+    std::vector<std::string> problems;
+    if (wasRunning && !ended) {
+        problems.push_back("the server did not stop within 30 s of SIGTERM");
+    } else if (wasRunning && status != 0) {
+        problems.push_back("the server ended with status " + std::to_string(status.value_or(-1)) + " after SIGTERM");
+    }
+    if (auto report = SanitizerReport(err); !report.empty()) {
+        problems.push_back("the server's standard error holds a sanitizer report: " + report);
+    }
+    return problems;
+}
 
 // Gives up after 10 s and returns the output seen so far, so callers must check the result for the
 // needle themselves. An offset past the end of the output gives "".
@@ -53,20 +69,12 @@
     const bool wasRunning = process_.Running();
     const bool ended = process_.Stop();
     const std::string err = process_.Stderr();
-    // Failures of the current test, later failures anywhere in the program, or an exception
-    // unwinding through this destructor all cause the log to be printed.
-    bool show = FailedTests() > failedTestsAtStart_ || testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
-    if (wasRunning && !ended) {
-        ADD_FAILURE() << "the server did not stop within 30 s of SIGTERM";
-        show = true;
-    } else if (wasRunning && process_.ExitStatus() != 0) {
-        ADD_FAILURE() << "the server ended with status " << process_.ExitStatus().value_or(-1) << " after SIGTERM";
-        show = true;
-    }
-    if (auto report = SanitizerReport(err); !report.empty()) {
-        ADD_FAILURE() << "the server's standard error holds a sanitizer report: " << report;
-        show = true;
-    }
+    const auto problems = EndingProblems(wasRunning, ended, process_.ExitStatus(), err);
+    for (const auto& problem : problems) ADD_FAILURE() << problem;
+    // A bad ending, failures of the current test, later failures anywhere in the program, or an
+    // exception unwinding through this destructor all cause the log to be printed.
+    const bool show = !problems.empty() || FailedTests() > failedTestsAtStart_ || testing::Test::HasFailure() ||
+                      std::uncaught_exceptions() > 0;
     if (show)
         std::cerr << "---- the server's standard error ----\n"
                   << err << "---- end of the server's standard error ----\n";
